When a picture is drawn through a walk, the blender from MakeRowBlender uses the general walk kernel even if the walk just reads consecutive pixels of one picture row. That happens when the horizontal step is exactly one pixel and the vertical step is zero, for instance in a picture stretched only in height, or in the same picture mirrored. Finding every sample's position separately is wasted work there. Such walks, left to right or right to left, should be blended as plain rows at every kernel width, with exactly the same pixels as today.

RowBlender carries three forms of one blend: kernel for an array of source pixels, image for a block of rows, and walk for a walk through a picture. Use fills all three in. For walk it looks only at the kernel width and picks the WalkRow of AVX-512, AVX2 or SSE2. The shape of the walk itself plays no part in that choice, and nothing between the caller and WalkRow looks at it either.

TextureWalk defines sample i as the pixel at column (u + i * du) >> 16 and row (v + i * dv) >> 16. A kernel that accepts any du and dv has to work out a position for each sample and fetch the pixels from wherever they lie. That is the right cost for a rotated or freely scaled picture. It is a needless cost when dv is 0 and du is 65536, because the samples are then neighbours in memory.

Take u = 229376, which is column 3.5, with du = 65536, dv = 0 and five samples. The columns are 3, 4, 5, 6 and 7, since the fraction of one half never changes. With du = -65536 and u = 491520, which is column 7.5, they are 7, 6, 5, 4 and 3. Today both walks go to the general WalkRow. The first is exactly what a row kernel reads from an array, and the second is the same array backwards.

These walks are probably not rare. A picture stretched only in height keeps a horizontal step of one pixel, and mirroring it turns that step negative. I infer this from the definition of the walk rather than from the code that builds it, so how often the renderer produces such steps still has to be checked. The gain depends on that, but the correctness does not.

The file already has a pattern for this kind of shortcut. CopyImage takes the row-by-row kernel as a template argument, handles the one favourable shape itself and otherwise calls rows(block, f). I do the same for walks: LevelWalk takes the walk kernel and the row kernel of one width, hands a walk over neighbouring pixels to the row kernel, and passes all others on. Testing the shape inside the SSE2 WalkRow would leave the two wider versions without it, and they are defined in other files.

For the forward case, the row kernel gets a pointer to the first sample. I compute it as (v >> 16) * pitch + (u >> 16) in unsigned arithmetic and add that to base. With v = 147456, which is row 2.25, a pitch of 100 and u = 229376, the offset is 203. The row kernel then reads offsets 203 to 207. WalkRow's own comment says it gives the same results as BlendRow, so the blended values should not move.

The mirrored case needs the source reversed, and no row kernel reads backwards. Adding reversed kernels at all three widths would reach into the other kernel files. Instead, MirrorRow turns pieces of the row round in a small stack buffer and passes each piece to the existing row kernel. ReverseRow loads and stores four pixels at a time with SSE2 and finishes with a scalar loop, so it also works without SSE2.

The buffer holds 256 pixels, which is 1 KB. Because 256 is a multiple of 4, 8 and 16, only the last piece of a row can leave a tail for the kernel. A mirrored row of 640 pixels becomes pieces of 256, 256 and 128, and the first piece comes from the right-hand end, starting 384 pixels into the source range. The stack use is fixed whatever the row length, and nothing is allocated.

A plain copy needs no buffer. CopyRow is a memcpy, so the forward case becomes one memcpy. The mirrored case can reverse straight into dst, which is why LevelWalk and MirrorRow take a plain flag. For the five mirrored samples from 491520, ReverseRow loads columns 4 to 7 in one group and stores them as 7, 6, 5, 4. The scalar loop then adds column 3.

The delicate part is wrapping. A coordinate is 32 bits in 16.16 form, so a column taken from it lies between 0 and 65535, and a walk running past either end wraps. The caller is meant to keep the samples inside the picture, but I want the shortcut to apply only where the samples really are neighbours. Going forward, count must be at most 65536 minus the first column. Going backwards, count must be at most the first column plus one. If the check fails, the walk kernel runs as it does now.

Comparing count as an unsigned number also takes care of odd counts. A negative count becomes huge, fails both checks and goes to the walk kernel instead of reaching memcpy with an enormous size. For a mirrored walk from column 2 with five samples, the comparison is 5 against 3, so that walk also keeps its present path. A count of zero blends nothing in either direction.

In Use, the walk now has to be chosen inside the two branches, because a plain copy pairs it with CopyRow and the other blends pair it with their own BlendRow. I make that branch an if constexpr, so that a combination only instantiates the wrappers it uses. The kernel and image members, the replaces flag and the signature behind blender.walk all stay as they are. The renderer obtains its blender through MakeRowBlender and needs no change.

I considered going further, with a special case for every walk where dv is 0, whatever du is. That would save only the row calculation, since the pixels would still have to be fetched one by one, and it would need a new gathering loop at each width. I also leave out a walk with both steps at zero, which is really a fill and rarely worth its own path. One pixel either way is the case that existing kernels can already serve.

A test should compare the walk with a row kernel fed from an array of the same samples, for both directions, at widths 4, 8 and 16, across the modes, with and without a tint. Useful lengths are 1, 3, 4, 5, 255, 256, 257 and something over 512, with a fractional start column so that truncation is covered. A mirrored row ending exactly at column 0 pins the bound, and steps of 65535 and 65537 confirm that near misses still take the general kernel. Whether the reversal pays off at the widest kernels is something the renderer benchmark should settle.

@@ -2,6 +2,8 @@
 // exactly the same values (one rounding rule, x / 255 to nearest, everywhere). Sources are
 // premultiplied, so alpha, additive and subtractive blending need no division by alpha, and a fully
 // transparent source pixel contributes nothing in every mode. The framebuffer stays opaque.
+// A walk that reads neighbouring pixels of one picture row, in either direction, is blended by the
+// row kernels.
 #include "platform/render/blend_kernels.h"
 
 #include <algorithm>
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+// One picture pixel in the 16.16 steps of a walk, and how many columns such a coordinate can name.
+constexpr int32_t kOnePixel = 1 << 16;
+constexpr uint32_t kWalkColumns = 1u << 16;
+
+// Pixels of a mirrored row turned round at a time: a multiple of every kernel's width, so that only
+// the last piece of a row has a tail.
+constexpr int kMirrorPiece = 256;
 
 // x / 255 rounded to nearest, exact for 0 <= x <= 255 * 255.
 inline uint32_t Div255(uint32_t x) {
@@ -199,6 +209,7 @@
 template <Op op, bool scale, bool forceAlpha>
 constexpr bool kPlainCopy = op == Op::kCopy && !scale && !forceAlpha;
 
+// Takes the walks that LevelWalk (below) does not hand to a row kernel.
 // BlendRow fed by a walk, with the same results. A row of four pixels or more ends on a group
 // that overlaps the one before it (in place of the scalar tail, which gives the same values on
 // the opaque framebuffer): that group is blended first, into a copy of the framebuffer pixels it
@@ -242,6 +253,19 @@
   std::memcpy(dst, src, size_t(count) * sizeof(uint32_t));
 }
 
+// Copies the count pixels from src on into dst in reverse order: src[count - 1] comes first.
+void ReverseRow(uint32_t* dst, const uint32_t* src, int count) {
+  int i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= count; i += 4) {
+    const __m128i s =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + (count - i - 4)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_shuffle_epi32(s, 0x1B));
+  }
+#endif
+  for (; i < count; ++i) dst[i] = src[count - 1 - i];
+}
+
 void CopyImageRows(const ImageRows& block, const BlendFactors& f) {
   ForEachImageRow(
       block, [&f](uint32_t* dst, const uint32_t* src, int count) { CopyRow(dst, src, count, f); });
@@ -260,6 +284,44 @@
   rows(block, f);
 }
 
+// Blends the count pixels from src on into dst in reverse order. A plain copy is reversed straight
+// into the framebuffer; any other blend goes through `row` piece by piece, from the source's right
+// end to its left.
+template <RowKernel row, bool plain>
+void MirrorRow(uint32_t* dst, const uint32_t* src, int count, const BlendFactors& f) {
+  if (plain) {
+    ReverseRow(dst, src, count);
+    return;
+  }
+  alignas(64) uint32_t reversed[kMirrorPiece];
+  for (int done = 0; done < count; done += kMirrorPiece) {
+    const int piece = std::min(count - done, kMirrorPiece);
+    ReverseRow(reversed, src + (count - done - piece), piece);
+    row(dst + done, reversed, piece, f);
+  }
+}
+
+// A walk along one picture row at one pixel per sample (a picture stretched only in height, or
+// mirrored) reads neighbouring pixels, so `row` blends them without looking up each sample; any
+// other walk goes to `walk`, of the same kernel width. So does a walk whose column would wrap
+// within the row: its samples are not neighbours.
+template <WalkKernel walk, RowKernel row, bool plain>
+void LevelWalk(uint32_t* dst, const TextureWalk& w, int count, const BlendFactors& f) {
+  if (w.dv == 0 && (w.du == kOnePixel || w.du == -kOnePixel)) {
+    const uint32_t column = uint32_t(w.u) >> 16;
+    const uint32_t* first = w.base + ((uint32_t(w.v) >> 16) * uint32_t(w.pitch) + column);
+    if (w.du == kOnePixel && uint32_t(count) <= kWalkColumns - column) {
+      row(dst, first, count, f);
+      return;
+    }
+    if (w.du == -kOnePixel && uint32_t(count) <= column + 1) {
+      MirrorRow<row, plain>(dst, first - (count - 1), count, f);
+      return;
+    }
+  }
+  walk(dst, w, count, f);
+}
+
 int WidestAvailable() { return avx512::Available() ? 16 : wide::Available() ? 8 : 4; }
 
 // Pixels per step of the kernels in use: the widest the processor has, unless narrowed.
@@ -268,11 +330,14 @@
 template <Op op, bool scale, bool forceAlpha>
 void Use(RowBlender& blender) {
   const bool eight = kernelWidth >= 8, sixteen = kernelWidth >= 16;
-  if (kPlainCopy<op, scale, forceAlpha>) {
+  if constexpr (kPlainCopy<op, scale, forceAlpha>) {
     blender.kernel = CopyRow;
     blender.image = sixteen ? CopyImage<avx512::CopyImageRows>
                     : eight ? CopyImage<wide::CopyImageRows>
                             : CopyImage<CopyImageRows>;
+    blender.walk = sixteen ? LevelWalk<avx512::WalkRow<op, scale, forceAlpha>, CopyRow, true>
+                   : eight ? LevelWalk<wide::WalkRow<op, scale, forceAlpha>, CopyRow, true>
+                           : LevelWalk<WalkRow<op, scale, forceAlpha>, CopyRow, true>;
   } else {
     blender.kernel = sixteen ? avx512::BlendRow<op, scale, forceAlpha>
                      : eight ? wide::BlendRow<op, scale, forceAlpha>
@@ -280,10 +345,13 @@
     blender.image = sixteen ? avx512::BlendImage<op, scale, forceAlpha>
                     : eight ? wide::BlendImage<op, scale, forceAlpha>
                             : BlendImage<op, scale, forceAlpha>;
-  }
-  blender.walk = sixteen ? avx512::WalkRow<op, scale, forceAlpha>
-                 : eight ? wide::WalkRow<op, scale, forceAlpha>
-                         : WalkRow<op, scale, forceAlpha>;
+    blender.walk = sixteen ? LevelWalk<avx512::WalkRow<op, scale, forceAlpha>,
+                                       avx512::BlendRow<op, scale, forceAlpha>, false>
+                   : eight ? LevelWalk<wide::WalkRow<op, scale, forceAlpha>,
+                                       wide::BlendRow<op, scale, forceAlpha>, false>
+                           : LevelWalk<WalkRow<op, scale, forceAlpha>,
+                                       BlendRow<op, scale, forceAlpha>, false>;
+  }
   blender.replaces = op == Op::kCopy;
 }
 
